The password dialog's constructor writes out its two lock groups, Operation and Menu, separately. They share a single group pointer that each list call overwrites, so a comment has to warn that each "設定" button must be added right after its list. The rule for hiding the number is also written twice, as is the conversion of the stored number into field text. Please tidy this so that each of these rules is stated once and the statement order no longer needs a warning. The dialog must look and behave exactly as it does now.

The `PasswordDialog` constructor builds two groups of the same shape. For Operation it calls `addList` with a caption, the entries from `logic_.lockEntries()`, a handler that passes the chosen index to `logic_`, and the address of `group`. It then calls `addGroupSetButton` on the group box it got back. For Menu it does all of that again, and only the caption, the choose method and the set method differ.

The weak point is the shared `group` variable. The first `addList` call fills it, the second overwrites it, and it is then reassigned to the hand-built Number box. If someone moved the `operationSet_` statement below the Menu list, it would still compile, but the Operation button would end up in the Menu group. The present code guards against this only with a comment about the order of statements, and I would rather have a structure in which the mistake cannot be made.

I will therefore put the common steps into a local lambda, `addLock`, which declares its own `group`, creates the list, adds the button to that same group and returns both widgets as a pair. `std::tie` assigns the pair to the two members. The pointer no longer outlives the lock it belongs to, so the ordering comment has nothing left to explain. The Number box then gets a `group` of its own, declared where it is created.

I choose a lambda because `addList` and `addGroupSetButton` are protected members of the base dialog, so a free function in this source file could not call them. A new private member function would work, but it would have to be declared in the class, and a step used only while the constructor runs does not deserve a place there. The parts that differ are passed as pointers to members of `xrv::PasswordForm`, which keeps each call down to a caption and two method names. Passing two closures would also work, but it would bring back most of the repeated text.

Lifetimes need a moment's care. The inner handlers run long after the constructor has returned, so they must not refer to anything local to `addLock`. They capture `this` and the member pointer by value, just as today's handlers capture `this`. The list is also created in its own statement before the return expression adds the button, so `group` is filled before it is used and the widgets are still created in the same order.

As an example, take the operator choosing the entry at index 1 in the Menu list. Today the handler runs `logic_.chooseMenu(1)`. With the lambda, `choose` holds `&xrv::PasswordForm::chooseMenu`, so `(logic_.*choose)(1)` makes the same call on the same object. Pressing that group's button runs `logic_.setMenu()` in both versions.

The other two repetitions are smaller. The field starts with `QLineEdit::Password`, and the check box handler separately chooses between `Normal` and `Password`. A file-local `showDigits` takes over that choice: it is called with `false` at the start and with the box's state on each toggle, so the hidden mode is decided in one place. The conversion of `logic_.number()` to a `QString` appears in both `editNumber` and `refresh`, and a file-local `numberText` replaces both. Neither helper needs protected access, so both can be ordinary functions in an unnamed namespace.

The caret handling in `editNumber` must not change. With "12" stored and an x typed after the 1, the field holds "1x2" with the caret at 2, and the refused edit gives `kept` the value "12". The caret is then 2 - (3 - 2), which is 1, and that holds before and after because `numberText` returns the same string. In `refresh`, the comparison that avoids an unnecessary `setText` still compares the same two strings. I leave both pieces of logic alone, since their comments explain real behaviour and not an accident of layout.

No existing test should need to change, because the dialog's accessors return the same widgets as before. The mistake most worth catching is a crossed pair of arguments, so a useful test would choose a different entry in each lock list and check that only the matching index in the form moves. It could also check that each lock's button has the same parent group as its list. For the number, it should check that the field starts with dots, that ticking the box shows the digits and that clearing it hides them again. The only new dependencies are the standard headers for `std::tie` and `std::pair`.

@@ -5,30 +5,52 @@
  */
 #include "dialogs/password_dialogs.h"
 
+#include <tuple>
+#include <utility>
+
 #include "dialogs/item_lists.h"
 
 namespace xrv::gui {
+
+namespace {
+
+// The stored number as the field shows it.
+QString numberText(const xrv::PasswordForm& logic) {
+    return QString::fromStdString(logic.number());
+}
+
+// The field shows its digits when `shown`, else dots.
+void showDigits(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(DialogEnv& env, QWidget* parent)
     : ItemDialog(env, parent), logic_(env.session) {
     attach(logic_);
     QHBoxLayout* row = addRow();
-    QGroupBox* group = nullptr;
-    operationList_ = addList(
-        row, "Operation", logic_.lockEntries(),
-        [this](int index) { logic_.chooseOperation(index); }, &group);
-    // `group` is overwritten by the next addList(), so each button is added right after its list.
-    operationSet_ = addGroupSetButton(group, [this] { logic_.setOperation(); });
-    menuList_ = addList(
-        row, "Menu", logic_.lockEntries(), [this](int index) { logic_.chooseMenu(index); }, &group);
-    menuSet_ = addGroupSetButton(group, [this] { logic_.setMenu(); });
+    // One lock: its list and, in the same group, the "設定" that calls its set method.
+    const auto addLock = [this, row](std::string_view caption,
+                                     void (xrv::PasswordForm::*choose)(int),
+                                     void (xrv::PasswordForm::*set)()) {
+        QGroupBox* group = nullptr;
+        QComboBox* list = addList(
+            row, caption, logic_.lockEntries(),
+            [this, choose](int index) { (logic_.*choose)(index); }, &group);
+        return std::pair(list, addGroupSetButton(group, [this, set] { (logic_.*set)(); }));
+    };
+    std::tie(operationList_, operationSet_) = addLock(
+        "Operation", &xrv::PasswordForm::chooseOperation, &xrv::PasswordForm::setOperation);
+    std::tie(menuList_, menuSet_) =
+        addLock("Menu", &xrv::PasswordForm::chooseMenu, &xrv::PasswordForm::setMenu);
 
-    group = new QGroupBox(QStringLiteral("Number"), this);
+    auto* group = new QGroupBox(QStringLiteral("Number"), this);
     auto* numberLayout = new QVBoxLayout(group);
     numberLayout->setContentsMargins(6, 4, 6, 4);
     numberField_ = new QLineEdit(group);
     numberField_->setMaxLength(kPasswordLength);
-    numberField_->setEchoMode(QLineEdit::Password);
+    showDigits(numberField_, false);
     // Only a hint to on-screen keyboards; other characters can still be typed, and editNumber()
     // decides on them.
     numberField_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -38,9 +60,8 @@
     connect(numberField_, &QLineEdit::textEdited, this, &PasswordDialog::editNumber);
     showNumberBox_ = new QCheckBox(QStringLiteral("番号を表示"), group);
     numberLayout->addWidget(showNumberBox_);
-    connect(showNumberBox_, &QCheckBox::toggled, this, [this](bool shown) {
-        numberField_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-    });
+    connect(showNumberBox_, &QCheckBox::toggled, this,
+            [this](bool shown) { showDigits(numberField_, shown); });
     numberSet_ = addGroupSetButton(group, [this] { logic_.setNumber(); });
     row->addWidget(group);
 
@@ -50,7 +71,7 @@
 void PasswordDialog::editNumber(const QString& text) {
     if (logic_.editNumber(text.toStdString())) return;
     // A refused edit leaves the stored number in the field, the caret where it was.
-    const QString kept = QString::fromStdString(logic_.number());
+    const QString kept = numberText(logic_);
     // With "12" stored, typing x after the 1 gives "1x2" and caret 2; 2 - (3 - 2) = 1 puts the
     // caret back after the 1.
     const int caret = numberField_->cursorPosition() - int(text.size() - kept.size());
@@ -61,7 +82,7 @@
 void PasswordDialog::refresh() {
     showSelection(operationList_, logic_.operationIndex());
     showSelection(menuList_, logic_.menuIndex());
-    const QString number = QString::fromStdString(logic_.number());
+    const QString number = numberText(logic_);
     // setText() moves the caret to the end, so an unchanged number is left alone.
     if (numberField_->text() != number) numberField_->setText(number);
 }
